The worker jobs set a window title and a status bar text at the start, and each has to put them back by hand at the end. Loading tracks with a flag whether one or two texts have to be popped, and both the save and the effect finish with their own copy of the title reset and the job-done message. An exit added in between would leave a stale text behind or a picture waiting for its job. Tie the cleanup to the job itself, so that it cannot be missed. The messages sent today, and their order, must stay the same.

A worker talks to the main thread in messages that come in pairs. `UM_PUSH_STATUS` has to be followed by `UM_POP_STATUS`, and a `UM_SET_TITLE` with a text has to be followed by one without a text. A job done for a picture also has to end with `UM_JOB_DONE`. At present nothing in the code expresses these pairs. The opening message is one statement, the closing message is another statement further down, and whoever changes the lines between them has to remember that both exist.

The load shows the problem best. It pushes "Loading %1..." first, and when `loadFile` reports an image it pushes a second text, "Loading... %1/%2", above the first. Later reports replace that second text. The local `counting` remembers whether the second push has happened, and after the load it decides whether one pop or two are due. So the flag does two jobs: it chooses between push and replace inside the callback, and it balances the stack afterwards.

The save has the same shape with more at stake. It sets the title to "Saving...", pushes a status text, and then has the depth fit, the writing, the notices and the warning to get through before it posts the null title and `UM_JOB_DONE`. `Picture` has a `busy` member, and it is probably the job-done message that clears it, so a save that left without this message would probably leave its picture blocked. There is no such exit today. The risk lies in the next one that somebody adds, for instance a check before the snapshot is fitted.

`effectsThreadWork` repeats the ending word for word, with `id` in place of `np.pictureId`. Two functions therefore have to agree on the order of the two final messages, and only their similar text keeps them in agreement. That is a good reason to have one place which knows how a job on a picture ends.

I solve this with two small local classes whose destructors post the closing messages. `StatusText` pushes its text when it is constructed and pops it when it is destroyed, and `replace` posts `UM_REPLACE_STATUS` in between. `JobTitle` sets the title when it is constructed, changes it through `show`, and on destruction posts the title message without text, followed by `UM_JOB_DONE`. Both delete their copy operations, because a copy would post the closing messages twice.

The smaller alternative is to keep the lambdas and add a third one that does the cleanup. It would remove the duplicated lines, but every exit would still have to call it, which is exactly the obligation I want to get rid of. Splitting `fileThreadWork` into a load function and a save function is tempting too. It would make each half shorter without making either of them safer, and it would move many lines that are fine as they are, so I leave the function whole.

`postTitle` takes a pointer so that `nullptr` can mean the normal title. Once `JobTitle` exists, nobody else needs that convention: `show` always has a text, and the destructor never has one. I therefore let `JobTitle` take over its work. The message without text goes through the `postMessage` overload that takes a code and an argument. That overload builds the same two-argument `PrivateEvent` as before, so `hasText` stays false for the receiver.

In the load, the texts must be gone before `UM_PICTURE_LOADED` is posted, because both pops come before it today. I move the status string and the text objects into the block that already encloses the `LibraryProgress`. Locals are destroyed in reverse order, so the progress hook goes first, then the count text, then the name text. The percentage callback refers to both text objects, and this order also guarantees that they outlive the hook. The `loaded` flag stays outside the block, since the check after it still needs the result.

The pointer `countText` takes the place of `counting`. While it is null, a percentage replaces the text with the file name. Once an image has been reported, the percentage replaces the count. Both cases address the topmost text, which is also what the plain replace message does today. I use a `unique_ptr` because the object only comes into being at the first report, and the save already holds its `LibraryProgress` in the same way.

Take a load of `a.gif` in which the callback runs for images 1, 2 and 3 of 3, with no percentage let through. The present lines push "Loading a.gif...", push "Loading... 1/3", replace it with 2/3 and then with 3/3, and pop twice, the first pop being due to `counting`. The new lines post the same six messages, with the two pops coming from the destructors of `countText` and `nameText`. If the callback never runs, there is one push and one pop either way.

The save needs one explicit release. Its pop is posted before `UM_STATUS_NOTICE`, and that notice is shown only until the status text next changes. A pop left to the end of the function would come after the notice and wipe it out at once. So the status text lives in a `unique_ptr` that is reset right after `progress`, and a comment there gives the reason. On an early exit the destructor would still take care of it.

For a save of picture 7 to `b.bmp` that succeeds without notices, the present lines post the title "Saving...", the push "Saving b.bmp...", the pop, the title message without text and `UM_JOB_DONE` with argument 7. The new lines give the same five messages. If the meter lets 42 through, "Saving... 42%" appears as a title in between, now through `job.show`. When the save fails, the warning still comes before the title reset, because `job` is destroyed only when the function ends.

In the effects function, `job` is constructed only after the request kind has been recognised, so an unknown kind still returns without any message. The effect result is posted while `job` is alive, which keeps it ahead of the title reset. An effect that returns no pixels still ends with the reset and the job-done message, as it does now.

A test should pin down the complete message sequence and not just single messages. The cases worth having are a load with and without image reports, a failed load, a save with a notice, a failed save and an effect without a result. The save with a notice matters most, since it is the one place where leaving the pop to the end of the scope would be wrong. The existing tests call `fileThreadWork` directly, so such cases probably fit in beside them.

@@ -110,11 +110,50 @@
 
 namespace {
 
-void postTitle(QObject *to, uint64_t pictureId, const QString *text) {
-    auto e = text ? std::make_unique<PrivateEvent>(UM_SET_TITLE, int64_t(pictureId), *text)
-                  : std::make_unique<PrivateEvent>(UM_SET_TITLE, int64_t(pictureId));
-    postMessage(to, std::move(e));
-}
+// A text in the status bar, which says what a thread does while it does it:
+// pushed when the object is made, popped when it goes.
+class StatusText {
+public:
+    StatusText(QObject *to, const QString &text) : to_(to) { post(UM_PUSH_STATUS, text); }
+    ~StatusText() { postMessage(to_, UM_POP_STATUS); }
+    StatusText(const StatusText &) = delete;
+    StatusText &operator=(const StatusText &) = delete;
+
+    // Another text in place of the one shown, without a push.
+    void replace(const QString &text) { post(UM_REPLACE_STATUS, text); }
+
+private:
+    void post(int code, const QString &text) {
+        postMessage(to_, std::make_unique<PrivateEvent>(code, 0, text));
+    }
+
+    QObject *to_;
+};
+
+// The title of a picture while a worker is at a job for it.  When the object
+// goes, the normal title comes back and the main thread hears that the job
+// is done.
+class JobTitle {
+public:
+    JobTitle(QObject *to, uint64_t pictureId, const QString &text)
+        : to_(to), arg_(int64_t(pictureId)) {
+        show(text);
+    }
+    ~JobTitle() {
+        postMessage(to_, UM_SET_TITLE, arg_);  // no text: the normal title
+        postMessage(to_, UM_JOB_DONE, arg_);
+    }
+    JobTitle(const JobTitle &) = delete;
+    JobTitle &operator=(const JobTitle &) = delete;
+
+    void show(const QString &text) {
+        postMessage(to_, std::make_unique<PrivateEvent>(UM_SET_TITLE, arg_, text));
+    }
+
+private:
+    QObject *to_;
+    int64_t arg_;  // the picture's id, as the messages carry it
+};
 
 MessageSink sinkTo(QObject *to) {
     return [to](BoxKind kind, const QString &text) {
@@ -126,33 +165,25 @@
 
 void fileThreadWork(Worker &w, Request &r) {
     QObject *to = w.mainClient();
-    // The status bar says what the file thread does while it does it.
-    auto pushStatus = [to](const QString &text) {
-        postMessage(to, std::make_unique<PrivateEvent>(UM_PUSH_STATUS, 0, text));
-    };
-    auto replaceStatus = [to](const QString &text) {
-        postMessage(to, std::make_unique<PrivateEvent>(UM_REPLACE_STATUS, 0, text));
-    };
     if (r.kind == REQ_LOAD) {
         // There is no window yet whose title could say how far a load is:
         // the status bar does, the image count of a file of several images
         // above the file's name, and a long read's percentage after either.
-        QString status = QStringLiteral("Loading %1...").arg(r.data->szFilename);
-        pushStatus(status);
-        bool counting = false;
         bool loaded = false;
         {
-            LibraryProgress progress(w.clock, [&](int percent) { replaceStatus(withPercent(status, percent)); });
+            QString status = QStringLiteral("Loading %1...").arg(r.data->szFilename);
+            StatusText nameText(to, status);
+            std::unique_ptr<StatusText> countText;  // from the first image told of
+            LibraryProgress progress(w.clock, [&](int percent) {
+                (countText ? *countText : nameText).replace(withPercent(status, percent));
+            });
             loaded = loadFile(*r.data, sinkTo(to), [&](int k, int n) {
                 status = QStringLiteral("Loading... %1/%2").arg(k).arg(n);
-                if (counting) replaceStatus(status);
-                else pushStatus(status);
-                counting = true;
+                if (countText) countText->replace(status);
+                else countText = std::make_unique<StatusText>(to, status);
                 progress.nextStage();
             });
         }
-        if (counting) postMessage(to, UM_POP_STATUS);
-        postMessage(to, UM_POP_STATUS);
         if (!loaded) return;  // the NewPicture dies with the request
         auto e = std::make_unique<PrivateEvent>(UM_PICTURE_LOADED);
         e->payload = std::move(r.data);
@@ -163,12 +194,10 @@
     NewPicture &np = *r.data;
     // The title says how far the save is; the status bar what it saves.
     QString title = QStringLiteral("Saving...");
-    postTitle(to, np.pictureId, &title);
-    pushStatus(QStringLiteral("Saving %1...").arg(np.szFilename));
-    auto progress = std::make_unique<LibraryProgress>(w.clock, [&](int percent) {
-        const QString text = withPercent(title, percent);
-        postTitle(to, np.pictureId, &text);
-    });
+    JobTitle job(to, np.pictureId, title);
+    auto saving = std::make_unique<StatusText>(to, QStringLiteral("Saving %1...").arg(np.szFilename));
+    auto progress = std::make_unique<LibraryProgress>(
+        w.clock, [&](int percent) { job.show(withPercent(title, percent)); });
     int systemError = 0;
     // A depth the format cannot hold is brought to one it can, on the
     // snapshot only; the status bar is told once the file is written.
@@ -189,7 +218,7 @@
             [&](int k, int n) {
                 // The percentage after the count is that of the frame.
                 title = QStringLiteral("Saving... %1/%2").arg(k).arg(n);
-                postTitle(to, np.pictureId, &title);
+                job.show(title);
                 progress->nextStage();
             },
             &systemError);
@@ -198,7 +227,7 @@
         rc = fitted && prepData(np) == 0 ? plexo_saveFile(np, &systemError) : QimStatus(QIM_OUT_OF_MEMORY);
     }
     progress.reset();
-    postMessage(to, UM_POP_STATUS);
+    saving.reset();  // before the notice, which lasts until the text next changes
     QStringList notes;
     if (!fitText.isEmpty()) notes << fitText;
     if (np.frameCount > 1 && !allFrames) notes << currentFrameOnlyText(np.szFilename);
@@ -208,8 +237,6 @@
     // anybody: the old file is as it was.
     if (rc != QIM_OK && !safe_save::saves_cancelled())
         sinkTo(to)(BoxKind::Warning, saveFailureText(np.szFilename, rc, systemError, np.depth));
-    postTitle(to, np.pictureId, nullptr);
-    postMessage(to, UM_JOB_DONE, int64_t(np.pictureId));
 }
 
 QString currentFrameOnlyText(const QString &fileName) {
@@ -253,12 +280,10 @@
     if (r.kind == REQ_SMOOTH) text = QStringLiteral("Applying smooth...");
     else if (r.kind == REQ_SINEWAVE) text = QStringLiteral("Applying sinewave...");
     else return;
-    postTitle(to, id, &text);
+    const JobTitle job(to, id, text);
     if (r.data && r.data->effect && r.data->snapshot)
         if (std::unique_ptr<platform::Bitmap> pixels = r.data->effect(*r.data->snapshot))
             postEffectResult(w, *r.data, std::move(pixels));
-    postTitle(to, id, nullptr);
-    postMessage(to, UM_JOB_DONE, int64_t(id));
 }
 
 }  // namespace vendrel
